Windows only show their contents on X11 displays whose red, green and blue masks match the pixels of our own frames. On another TrueColor display, such as a 16-bit one or one with red and blue swapped, the drawing code returns early and the window never gets its picture. Where the masks match but the server packs pixels into 24 bits or uses the other byte order, the picture comes out garbled. Frames should appear with the right colours, as near as the display can hold them, on these TrueColor displays too. Displays that work today must keep the direct copy.

The whole decision about drawing rests on one flag today. OpenLocked sets `trueColour` when the default depth is at least 24 and the masks are exactly 0xFF0000, 0xFF00 and 0xFF. PutFrameLocked returns at once when the flag is false. So "this display can show colour" and "a frame can be copied as it is" are treated as the same question, although the first is true of far more displays than the second.

A 16-bit display shows the result. Its masks are typically 0xF800, 0x07E0 and 0x001F, so `trueColour` is false and PutFrameLocked never reaches XPutImage. The window is probably still mapped, because nothing in OpenLocked fails, so the user gets an empty window that accepts input. A 24-bit display that keeps red in the low byte ends the same way, although it could show each colour exactly.

There is a second gap on the path that does draw. The image is created with the frame's memory, a pad of 32 and zero bytes per line, so Xlib derives the row length from the server's own format. That fits only if the server stores a pixel in 32 bits. With the right masks but packed 24-bit pixels, Xlib reads three bytes where the frame has four, and the picture is skewed. A server with the other byte order gets the channels in the wrong bytes. The masks alone therefore cannot decide whether a copy is safe.

I split the question in two. `trueColour` comes to mean that frames can be shown, and a new `frameMasks` says that the masks are those of a frame. PutFrameLocked creates the image without data first and then looks at its `bits_per_pixel` and `byte_order`. If the masks match, a pixel takes 32 bits and the byte order is the machine's own, the record's pixels are used directly, as now. Otherwise the frame is converted into a temporary buffer. Asking the image is better than searching the server's pixmap formats myself, because XCreateImage has already done that work.

For the conversion I write through XPutPixel rather than packing 16-bit and 32-bit rows by hand. It already knows the image's pixel size and byte order, so one loop covers 16, 24 and 32 bits per pixel. Hand-written packing would be faster, but it needs a branch for each size and each byte order, and these displays are the uncommon case. The usual display never enters the loop, so its cost does not change.

The channel arithmetic is done once, when the display is opened. For each mask I build a table of 256 entries that maps an 8-bit channel value to its bits in the display's pixel. The shift is the number of trailing zero bits in the mask, and the largest channel value is the mask shifted down by that amount. The entry is `(value * max + 127) / 255`, moved to the channel's place. Each pixel then costs three lookups and two ORs. CloseIfUnused can close the connection and a later window can open a different display, so the tables have to be filled in OpenLocked and not just once per process.

I scale and round instead of dropping low bits. For narrow channels both give full white, but a 10-bit channel needs widening, and a plain shift would turn 255 into 1020 instead of 1023. The formula treats both directions alike. For an 8-bit channel it is the identity, so a display that merely swaps red and blue loses nothing.

Take the frame pixel 0xFF3366CC on the 16-bit masks. Today it is never sent. Under the new code red 51 becomes 6, green 102 becomes 25 and blue 204 becomes 25, which combine to 0x3339. White, 0xFFFFFFFF, becomes 0xFFFF. On a display with red mask 0xFF and blue mask 0xFF0000 the same first pixel becomes 0x00CC6633. The frame's alpha byte is ignored by the conversion, which is right because windows are opaque.

Row padding is easy to get wrong here. A frame 3 pixels wide at 16 bits per pixel needs 6 bytes per row, but with a pad of 32 bits the image uses 8. I size the buffer as `bytes_per_line` times the height, so a frame of 3 by 2 gets 16 bytes. XPutPixel finds its rows by that same field, so both sides agree.

Ownership needs the same care as before. XDestroyImage frees whatever `data` points to, and neither the record's vector nor the temporary one may be freed by Xlib. The pointer is therefore still set to null before the image is destroyed, and the comment there has to name both owners. The temporary vector lives until the end of PutFrameLocked, after XPutImage has copied the pixels into its request, so nothing refers to it afterwards.

I admit only TrueColor visuals to the conversion. A palette display has no channel bits to fill, and a DirectColor visual passes each channel through a colour map that I would also have to manage. A visual with exactly the frame's masks stays accepted whatever its class, because it is accepted today. The explicit depth test can go, since a mask of 0xFF0000 already needs 24 bits. PutFrameLocked leaves early for the remaining displays, as it does now.

Tests should pin the picture on virtual displays of different depths. On a 16-bit screen, a window painted 0xFF3366CC should read back as 0x3339, and a white one as 0xFFFF. A frame with an odd width and a different colour in each row would catch a padding mistake. On the ordinary 24-bit screen the pixels read back should equal the frame's colours, which guards the direct path. Closing the last window and opening another on a display of a different depth would check that the tables follow the connection.

@@ -1,5 +1,6 @@
 // The X11 display: shown top-level windows, whichever thread shows them,
-// become undecorated X windows drawn with the frames that painting makes.
+// become undecorated X windows drawn with the frames that painting makes,
+// converted where a TrueColor display lays its pixels out differently.
 // Every Xlib call is made under one lock. One reader thread per connection
 // reads the display's events: it answers Expose from the last frame itself
 // and hands pointer, key and close events to the queue of the thread that
@@ -14,6 +15,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -47,10 +50,17 @@
   bool stop = false;  // guarded by DisplayState::mu
 };
 
+// For one colour channel: a frame's 8-bit value -> its bits in the display's pixel.
+using ChannelBits = std::array<unsigned long, 256>;
+
 struct DisplayState {
   CheckedMutex mu{"X11 display"};  // guards every member and every Xlib call on `display`
   ::Display* display = nullptr;
-  bool trueColour = false;  // frames can be copied as they are
+  bool trueColour = false;  // frames can be shown, as they are or converted
+  bool frameMasks = false;  // the display's colour masks are those of a frame
+  ChannelBits redBits{};    // for converting frames; set when trueColour is
+  ChannelBits greenBits{};
+  ChannelBits blueBits{};
   std::map<HWND, XWindowRecord> windows;
   Atom deleteWindow = 0;
   std::unique_ptr<EventReader> reader;
@@ -63,6 +73,19 @@
 
 // An X error (a window the server already dropped) must not end the program.
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
+
+// The table for the channel that `mask` marks: each 8-bit value scaled to the
+// channel's range, rounded to the nearest. All zero for an empty mask.
+ChannelBits BitsOf(unsigned long mask) {
+  ChannelBits bits{};
+  if (mask == 0) return bits;
+  const int shift = std::countr_zero(mask);
+  const unsigned long max = mask >> shift;
+  for (std::size_t value = 0; value < bits.size(); ++value) {
+    bits[value] = ((value * max + 127) / 255) << shift;
+  }
+  return bits;
+}
 
 // REQUIRES: D().mu held.
 bool OpenLocked() {
@@ -74,8 +97,14 @@
   if (!d.display) return false;
   XSetErrorHandler(IgnoreXError);
   Visual* visual = DefaultVisual(d.display, DefaultScreen(d.display));
-  d.trueColour = DefaultDepth(d.display, DefaultScreen(d.display)) >= 24 && visual->red_mask == 0xFF0000 &&
-                 visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  d.frameMasks = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  // Other classes of display look colours up in a map: no frame is converted for them.
+  d.trueColour = d.frameMasks || visual->c_class == TrueColor;
+  if (d.trueColour) {
+    d.redBits = BitsOf(visual->red_mask);
+    d.greenBits = BitsOf(visual->green_mask);
+    d.blueBits = BitsOf(visual->blue_mask);
+  }
   d.deleteWindow = XInternAtom(d.display, "WM_DELETE_WINDOW", False);
   return true;
 }
@@ -123,18 +152,41 @@
   }
 }
 
+// REQUIRES: D().mu held. Writes the frame of `w` into the data of `image`, in
+// the display's colour bits; Xlib minds the pixel size and the byte order.
+void ConvertFrameLocked(const XWindowRecord& w, XImage* image) {
+  const auto& d = D();
+  const std::uint32_t* source = w.pixels.data();
+  for (int y = 0; y < w.height; ++y) {
+    for (int x = 0; x < w.width; ++x) {
+      const std::uint32_t argb = *source++;
+      const unsigned long pixel =
+          d.redBits[(argb >> 16) & 0xFF] | d.greenBits[(argb >> 8) & 0xFF] | d.blueBits[argb & 0xFF];
+      XPutPixel(image, x, y, pixel);
+    }
+  }
+}
+
 // REQUIRES: D().mu held.
 void PutFrameLocked(const XWindowRecord& w) {
   auto& d = D();
   if (!d.trueColour || w.pixels.empty()) return;
   const int screen = DefaultScreen(d.display);
   XImage* image = XCreateImage(d.display, DefaultVisual(d.display, screen), DefaultDepth(d.display, screen), ZPixmap,
-                               0, reinterpret_cast<char*>(const_cast<std::uint32_t*>(w.pixels.data())),
-                               static_cast<unsigned>(w.width), static_cast<unsigned>(w.height), 32, 0);
+                               0, nullptr, static_cast<unsigned>(w.width), static_cast<unsigned>(w.height), 32, 0);
   if (!image) return;
+  constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  std::vector<char> converted;  // stays empty when the frame is copied as it is
+  if (d.frameMasks && image->bits_per_pixel == 32 && image->byte_order == kNativeByteOrder) {
+    image->data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(w.pixels.data()));
+  } else {
+    converted.resize(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(w.height));
+    image->data = converted.data();
+    ConvertFrameLocked(w, image);
+  }
   XPutImage(d.display, w.xid, DefaultGC(d.display, screen), image, 0, 0, 0, 0, static_cast<unsigned>(w.width),
             static_cast<unsigned>(w.height));
-  image->data = nullptr;  // the pixels belong to the record
+  image->data = nullptr;  // the pixels belong to the record or to `converted`
   XDestroyImage(image);
   FlushLocked();
 }
